The frame-stepping tests run a bounce that starts upwards but none that starts downwards. BounceBackward can be set directly, so a fault in starting there, or in turning at the start and then at the end, could go unnoticed. Please cover a bounce that begins in that mode. Also check that, in either starting direction, a bounce reports the start and the end of the range where it turns, once per turn and in order.

The table of cases steps an actor through the range 2..5 and compares the frames it passes and the mode it is left in. The one bounce in it starts as BounceForward at 2 and passes 3, 4, 5, 4, 3, 2, 3. The downward part of that run does exercise stepping backwards, but only after a turn at 5 has flipped the mode. BounceBackward as the mode an actor is given has no row, although ActorAnimationMode offers it to any caller of setAnimationMode. The reports at the ends matter as well, because a bounce visits both ends in turn, and a frame list alone cannot show whether onEndFrameReached and onStartFrameReached fire there.

For the frames I add a row to the same table, since the loop over it already checks what I need. BounceBackward from 5 should pass 4, 3, 2, 3, 4, 5, 4 and be left in BounceBackward. This mirrors the existing row and follows from it: once that run has reached 5 and turned, it continues 4, 3, 2, 3, which is how the new run begins. The comment above the table says that the bounce ends on its way up and reads BounceForward, which would be true of only one of the two rows, so I reword it to cover both.

The reports get a test of their own, because the table has no place for events, and adding a column would burden the modes that do not bounce. Two counters would be the simpler choice, but they lose the order: one end and one start look the same whichever came first. I therefore append 'E' or 'S' to a string as each report arrives. A missing, doubled or swapped report then gives a different string. std::string needs no further include, as ActorTesting.h brings in <string> itself.

Both runs start at frame 3, which is neither end, so the first report belongs to a real arrival and the starting position raises no question. Nine steps are enough for three turns. BounceForward passes 4, 5, 4, 3, 2, 3, 4, 5, 4 and should give "ESE". BounceBackward passes 2, 3, 4, 5, 4, 3, 2, 3, 4 and should give "SES". Each run therefore returns to the end it met first, which shows that a turn reports again on a later visit and not just the first time.

I use the steps helper, so the actor moves one frame per call and the expectation rests on plain stepping. Actor.h says that nextFrame tells both events at the ends, and that the bounce modes flip at the range's ends, so these expectations describe the documented behaviour and the actor needs no change. Both checks print the mode on failure, so it is clear which direction went wrong.

@@ -52,12 +52,13 @@
         ActorAnimationMode modeAfter;
     };
     // Looping goes from 5 straight to 2, while a bounce turns round without repeating the end
-    // frame. After seven steps the bounce is on its way up again, so its mode reads BounceForward.
-    // Playing once stays at 5 and falls back to None. None still moves when stepped by hand, up to
-    // the end; External ignores the step.
+    // frame. Seven steps take a bounce just past its second turn, where it goes the way it started
+    // again, so both bounce modes read as they were set. Playing once stays at 5 and falls back to
+    // None. None still moves when stepped by hand, up to the end; External ignores the step.
     const Case cases[] = {
         { ActorAnimationMode::Loop, 2, { 3, 4, 5, 2, 3, 4 }, ActorAnimationMode::Loop },
         { ActorAnimationMode::BounceForward, 2, { 3, 4, 5, 4, 3, 2, 3 }, ActorAnimationMode::BounceForward },
+        { ActorAnimationMode::BounceBackward, 5, { 4, 3, 2, 3, 4, 5, 4 }, ActorAnimationMode::BounceBackward },
         { ActorAnimationMode::LoopBackward, 5, { 4, 3, 2, 5, 4 }, ActorAnimationMode::LoopBackward },
         { ActorAnimationMode::PlayOnce, 2, { 3, 4, 5, 5 }, ActorAnimationMode::None },
         { ActorAnimationMode::None, 4, { 5, 5 }, ActorAnimationMode::None },
@@ -92,6 +93,30 @@
     // The first step reaches 5 and the second wraps to 2, which counts as reaching the start.
     looping.nextFrame(2);
     EXPECT_EQ(starts, 1);
+}
+
+// Starts a bounce between the ends, in either direction, and notes the reports in their order, so
+// that a missing, a repeated and a mixed-up report all show.
+TEST(ActorTest, ABounceReportsEachEndWhereItTurns)
+{
+    struct Case {
+        ActorAnimationMode mode;
+        std::string reports;
+    };
+    // E stands for the end and S for the start. From 3, nine steps pass 4 5 4 3 2 3 4 5 4 when
+    // starting forward and 2 3 4 5 4 3 2 3 4 when starting backward: three turns each.
+    const Case cases[] = {
+        { ActorAnimationMode::BounceForward, "ESE" },
+        { ActorAnimationMode::BounceBackward, "SES" },
+    };
+    for (const Case& c : cases) {
+        Playing actor(c.mode, 3);
+        std::string reports;
+        actor.onEndFrameReached = [&reports](tk::Persistent*) { reports += 'E'; };
+        actor.onStartFrameReached = [&reports](tk::Persistent*) { reports += 'S'; };
+        actor.steps(9);
+        EXPECT_EQ(reports, c.reports) << int(c.mode);
+    }
 }
 
 // Stepping several frames at once, a handler of a frame event deletes the actor: the steps end
